When a recording goes wrong, the microphone recorder leaves no trace of why. A chosen input that is no longer present is silently replaced by the default. An input that stops by itself, a failed write to the take's file and an input that will not open give no reason either. An empty take, or one whose level readings never rise above the floor, looks like any other. Please have the recorder log these situations with enough detail to diagnose them, along with a short record of each take's start and end. Recording itself, its errors and its results must stay the same.

The recorder makes several decisions that matter when somebody asks why a take is wrong, and it keeps them all to itself. In `start()`, the loop over `QMediaDevices::audioInputs()` assigns `device` when an id matches and does nothing when none does. Falling back to the default input is intended, but a user who picked a headset and got the built-in microphone has nothing in the log to explain it.

The failure cases are just as quiet. The `stateChanged` handler checks `source->error()`, stores the path and finishes the writer, and then the error value is gone. When the source cannot be opened, `start()` throws "The audio input could not be opened." whether the cause was an open error, an I/O error or a null device with no error at all. The information exists at these points and is simply dropped.

I want one logging category for this class, so that its messages can be filtered through Qt's usual logging rules. `QLoggingCategory` belongs to Qt, which the code already depends on, so the only cost is an include, plus one for `QStringList`. Ordinary events go out as info, and anything that explains a bad take goes out as a warning. The category and its helpers can live in an unnamed namespace, because nothing outside this implementation needs them.

A tempting alternative is to put the reason into the exception text, or to emit `captureInterrupted`, which `MicrophoneRecorder` declares for a recording that ends by itself. Both would change what callers observe: the text may be shown to a user, and a new signal could trigger handling that does not run today. Whether that signal should be emitted here is a fair question, but it concerns behaviour rather than diagnostics, so I leave it alone and keep every exception text as it is.

For the device choice, the loop has to remember whether anything matched. I collect the descriptions of the inputs while looping and set a flag on a match, which leaves the selection rule unchanged, including that the last match would win. Suppose `deviceId` is "usb-7" and the only input present is described as "Built-in Audio". Today `device` quietly stays the default. With the new lines it still does, but a warning names "usb-7", says the default is used instead and lists "Built-in Audio" as present.

If `device` is null, `start()` throws "No audio input device is available." That text covers two different situations: no inputs at all, and inputs that exist while the system names no default. A warning with the number of reported inputs tells them apart, so 0 points to missing hardware or a missing sound service, and 2 points to a configuration without a default.

The format is fixed at 48000 Hz, one channel and `Int16`. Asking `device.isFormatSupported(format)` costs little, and a negative answer is a useful hint if the opening then fails. I only warn, and include the preferred format, because refusing would turn away devices that a backend may be able to convert for. Recording goes ahead exactly as before.

Write failures need a hook, since `WavFileWriter` ends its file itself when a write fails and refuses later writes. It offers `onWriteFailed`, called once from the failing write after the file was ended, and it also exposes `framesWritten()` and `writeFailureOsError()`. Setting that callback beside the peak callback gives a single warning with the frame count, the system error number and the message. The lambda captures `writer` itself, which is safe because the writer owns the callback and is alive whenever it calls it.

The opening failure must be logged before `stopNow()`, because that call lets go of the source and with it the error. A small `describeError` function turns each `QAudio::Error` value into words, so a null device without an error reads "no error reported" instead of a bare number. When opening succeeds, an info line gives the device and `source->bufferSize()`. The code asks for 100 ms, and a backend may settle on a different size, which would matter when level readings arrive irregularly.

One opening failure can produce several warnings. If the source reports a stopped state while it is starting, the handler logs that the input stopped after 0 frames, then `start()` logs that opening failed, and the teardown adds that the file holds no frames. I worded the handler's message so that it is also true in this case. Suppressing it by testing `input_` would risk losing the message for a genuinely lost device, because that guarded pointer may already be null by then. A little repetition on a rare path is the better trade.

The end of a take belongs in `stopNow()`, after `finish()` and before the writer is given up, since both deliberate stops and the cleanup after a failure pass through there. At that point `framesWritten()` is final and `maxDb_` still describes this take. A take of 0 frames gets a warning. Otherwise the length in seconds and the peak are logged. The writer reports a peak for every 2400 frames, so a take of 1200 frames has had no reading, and printing the declared starting value of -160 as its peak would be misleading. Such a take is described as too short for a level reading instead.

The muted microphone is the case I care about most. A take of 144000 frames in which `maxDb_` never rose above -160 returns its path today just like a good one. With the new lines the log reports 144000 frames, 3 seconds and a peak of -160 dBFS, followed by a warning that the input may be muted. This relies on pure silence being reported at or below -160, which is probably so given that floor, but should be checked in the peak calculation. If silence had a higher value, the warning would stay away, but the logged peak would still be right.

The summary rules are what a test should pin down, and `QTest::ignoreMessage` can expect these messages. An unknown id should produce the fallback warning without changing the selected input, which is testable only where an audio input exists. The length boundary matters too: 2399 frames count as too short, while 2400 frames get a peak. I keep the take's path out of the messages written here, since it can contain a user's directory name and does not help to explain a device problem.

@@ -13,11 +13,56 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace kestrovan {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMicrophone, "recording.microphone")
+
+// The writer reports one peak per this many frames, so a shorter take has no level reading at all.
+constexpr qint64 kPeakBlockFrames = 2400;
+
+// What an error of the audio source means for a recording, in words for the log.
+const char* describeError(QAudio::Error error) {
+    switch (error) {
+    case QAudio::NoError:
+        return "no error reported";
+    case QAudio::OpenError:
+        return "the device could not be opened";
+    case QAudio::IOError:
+        return "reading from the device failed";
+    case QAudio::UnderrunError:
+        return "the samples were not transferred in time";
+    case QAudio::FatalError:
+        return "the device is not usable any more";
+    }
+    return "unknown error";
+}
+
+// Sums up a take whose file is finished, and points out one that holds nothing worth hearing.
+void logTakeEnd(qint64 frames, double maxDb) {
+    if (frames == 0) {
+        qCWarning(lcMicrophone) << "The take ended with no frames in its file.";
+        return;
+    }
+    if (frames < kPeakBlockFrames) {
+        qCInfo(lcMicrophone) << "The take ended:" << frames << "frames, too short for a level reading.";
+        return;
+    }
+    qCInfo(lcMicrophone) << "The take ended:" << frames << "frames," << frames / 48000.0 << "seconds, peak" << maxDb
+                         << "dBFS.";
+    // -160 is where the maximum starts, so no reading of this take was above it.
+    if (maxDb <= -160)
+        qCWarning(lcMicrophone) << "No level reading rose above the floor; the audio input may be muted.";
+}
+
+}  // namespace
 
 QtMicrophoneRecorder::QtMicrophoneRecorder(QObject* parent) : MicrophoneRecorder(parent) {}
 
@@ -42,14 +87,32 @@
         // listInputDevices() gave the id out as text, so it is turned back into bytes to compare.
         // An id that matches nothing leaves the default input chosen.
         const QByteArray wanted = deviceId->toUtf8();
-        for (const QAudioDevice& candidate : QMediaDevices::audioInputs())
-            if (candidate.id() == wanted) device = candidate;
-    }
-    if (device.isNull()) throw std::runtime_error("No audio input device is available.");
+        QStringList present;
+        bool found = false;
+        for (const QAudioDevice& candidate : QMediaDevices::audioInputs()) {
+            present.append(candidate.description());
+            if (candidate.id() != wanted) continue;
+            device = candidate;
+            found = true;
+        }
+        if (!found)
+            qCWarning(lcMicrophone) << "The chosen audio input" << *deviceId
+                                    << "is not present, the default is used instead. Inputs present:" << present;
+    }
+    if (device.isNull()) {
+        // Inputs without a default among them are a different problem from no inputs at all.
+        qCWarning(lcMicrophone) << "There is no default audio input; number of inputs reported:"
+                                << QMediaDevices::audioInputs().size();
+        throw std::runtime_error("No audio input device is available.");
+    }
     QAudioFormat format;
     format.setSampleRate(48000);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // Only a hint for a failure that may follow: the opening is tried all the same.
+    if (!device.isFormatSupported(format))
+        qCWarning(lcMicrophone) << "The audio input" << device.description() << "does not report support for" << format
+                                << "and prefers" << device.preferredFormat();
 
     auto* writer = new WavFileWriter(path, 48000, this);
     try {
@@ -63,6 +126,11 @@
     writer->onBlockPeak = [this](double peakDb) {
         maxDb_ = std::max(maxDb_, peakDb);
         emit levelSampled(AudioLevelSample{peakDb, maxDb_});
+    };
+    // The writer ends its file by itself when a write fails; this keeps the reason.
+    writer->onWriteFailed = [writer](const QString& message) {
+        qCWarning(lcMicrophone) << "Writing the take failed after" << writer->framesWritten() << "frames, system error"
+                                << writer->writeFailureOsError() << "-" << message;
     };
     auto* source = new QAudioSource(device, format, this);
     source->setBufferSize(48000 * 2 / 10);  // 100 ms keeps the 50 ms level readings regular
@@ -71,6 +139,8 @@
         if (state == QAudio::StoppedState && source == source_ && source->error() != QAudio::NoError && writer_) {
             finishedPath_ = writer_->path();
             writer_->finish();
+            qCWarning(lcMicrophone) << "The audio input stopped by itself after" << writer_->framesWritten()
+                                    << "frames:" << describeError(source->error());
         }
     });
     // Set before source->start(), so that the handlers accept this source and a failed opening can
@@ -89,9 +159,15 @@
         });
     }
     if (!input || source->error() != QAudio::NoError) {
+        // Logged before stopNow(), which lets go of the source and with it the reason.
+        qCWarning(lcMicrophone) << "The audio input" << device.description()
+                                << "could not be opened:" << describeError(source->error());
         stopNow();
         throw std::runtime_error("The audio input could not be opened.");
     }
+    // The buffer in use may differ from the one asked for, which shows in the rhythm of the levels.
+    qCInfo(lcMicrophone) << "Recording from" << device.description() << "with a buffer of" << source->bufferSize()
+                         << "bytes.";
     co_return;
 }
 
@@ -121,6 +197,7 @@
         writer_->finish();
         // A writer that was already closed still yields its path here.
         if (!finishedPath_) finishedPath_ = writer_->path();
+        logTakeEnd(writer_->framesWritten(), maxDb_);
         writer_->deleteLater();
         writer_ = nullptr;
     }
